The logo tile and the text tiles are filled by counting child nodes of a template's binding, with images and texts sharing one numbering. If a template orders its nodes differently, a name ends up inside an image element or an image source on a text element, and the broken tile is still sent. The tiles should state what they show, with images going to image nodes and texts to text nodes in template order. A template lacking a needed node of the right kind should send nothing. Tiles from templates that already fit must stay the same, and so must SetTile for its other callers.

The weak point is how content reaches the template nodes. SetText and SetImage both take a NodeList and an index, and the only thing they check is that the index is below nodes.size(). The list holds the children of a binding in document order, so images and texts share one numbering. Nothing verifies that the node at an index is the kind of node the caller has in mind.

This already makes SetTextTile awkward. The wide binding takes its header and text at 0 and 1, while the large binding takes the same two strings at 1 and 2, because an image sits at index 0 there. A comment of three lines has to explain that shift. The numbers repeat knowledge that the template document already holds, and they are correct only as long as both agree.

The bounds check is meant to protect against exactly this disagreement, and its comment promises that an unsuitable template sends nothing instead of a half-filled tile. That holds when the template has too few nodes in total. It does not hold when the count is sufficient but the kinds differ, because then no exception is thrown and a wrongly filled tile goes on towards the updater.

A concrete case is a large binding whose children are text, text and image, filled with the header "name" and the text "Downloaded now". Under the present lines, SetImage puts a src attribute with kLogo on the first text node. SetText then writes "name" into the second text node and "Downloaded now" into the image element. All three indexes are in range, so nothing stops this tile.

With the new lines, the same binding is first split by element name. The single image node receives kLogo as its src, the first text node receives "name" and the second receives "Downloaded now". For the order image, text, text, which the present indexes assume, the present and the new lines write the same values into the same nodes, so a tile that is right today does not change.

A second case is a wide binding with one image followed by one text. Today the header is written into the image element at index 0 and the text into the text node at index 1, and no exception is raised. With the new lines, FillBinding finds one text node for two texts and throws std::out_of_range. That is the same exception type as before, and it ends in SetTile's catch, so no tile is sent.

I considered keeping the indexes and adding a check of the element name to SetText and SetImage. That would turn a wrongly filled tile into a missing one, but a reordered template would still fail although it has every slot the tile needs. The callers would also keep their different offsets. Describing the content and letting the template decide the position solves both problems.

BindingContent is therefore a small aggregate with one optional image source and a list of texts. One image is enough, because no layout here sets more than one per binding. A null image means that the layout has none, which is what the square and wide text bindings need. The logo bindings carry an image and an empty text list.

NodesNamed does the selection and keeps document order, which is what gives the texts their meaning: the first string goes to the first text node. The names it looks for are "image" and "text". The updater's header describes its templates as one binding element with the image and text nodes it offers, in order, so these names are part of that agreement and not a guess of mine.

FillBinding checks both kinds before it writes anything, so the conditions stand together in one place. Only a shortage is an error. A template with more text nodes than there are texts passes today, since the bounds check looks at requested indexes only, and I keep it that way. The surplus nodes retain whatever the template gives them, and rejecting them could suppress a tile that is sent now.

The public SetTile keeps its signature and its FillTemplateContent callback. A test of the program calls SetTile directly, and such a caller may well index the lists itself. For that reason the loop still collects every child in document order, and the kinds are separated later, inside the callback that FillWith returns. The comment above the loop has to change, because it says that the fill callbacks use the position, which stops being true for the setters here.

FillWith owns its three BindingContent values, while the present lambda in SetTextTile captures by reference. This costs a few string copies per tile, which is negligible for something sent when a torrent is added or finishes. In return the callback is safe regardless of when it runs, so the remark about capturing by reference is no longer needed. The nested braces are safe too: the texts are std::string objects, so they select the initializer-list constructor of the vector.

Escaping is unaffected. The strings still go through text().set, so a name like "a<b" is still stored as text and escaped on saving. The src attribute is still reused when the template has one and appended otherwise. The file comment also needs mending, since it describes the callback as writing by node position. I include the standard headers that the new helpers rely on, and stdexcept, which the existing throws already call for.

A test should pin the results for the fitting templates: the logo tile with its three sources, and a text tile whose large binding has the logo in the image node and the header and text in the two text nodes. The existing calls to SetLastAddedTorrentTile and SetLastDownloadedTile probably cover much of that already. The shortage and reordering cases are harder to reach from outside, because GetTemplateContent is a static function that supplies fixed templates and the helpers are local to this file. I would verify those two by reading FillBinding, which is short enough for it.

@@ -1,9 +1,10 @@
 /*
  * Fills tile templates and sends them to the updater as one tagged XML notification with three
  * bindings. The tile setters all end in SetTile, which loads the templates, lets a callback write
- * texts and images by node position, and merges the bindings into the first document. SetTextTile
- * supplies the layout the three text tiles share. The constructor runs EnableTiles, so the queue
- * is switched on before any tile is sent.
+ * texts and images into them, and merges the bindings into the first document. The setters here
+ * state what each binding shows, and FillBinding matches that to the template's nodes by element
+ * name, not by position. SetTextTile supplies the layout the three text tiles share. The
+ * constructor runs EnableTiles, so the queue is switched on before any tile is sent.
  */
 #include "app/shell/LiveTilesManager.h"
 
@@ -13,6 +14,10 @@
 #include <QLocale>
 
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/analytics/AppAnalytics.h"
 #include "lib/utils/ui/ResourceLoader.h"
@@ -29,22 +34,56 @@
     return Orvel::UI::ResourceLoader(Orvel::UI::ResourceLoader::DefaultMap).GetString(QString::fromLatin1(key)).toStdString();
 }
 
-void SetText(LiveTilesManager::NodeList& nodes, size_t index, const std::string& text) {
-    // The exception ends in SetTile's catch, so a template with fewer nodes than expected sends
-    // nothing instead of a half-filled tile.
-    if (index >= nodes.size()) {
-        throw std::out_of_range("the template has no such node");
-    }
-    // pugixml escapes markup characters on saving, so a name like "a<b" still shows as typed.
-    nodes[index].text().set(text.c_str());
-}
-
-void SetImage(LiveTilesManager::NodeList& nodes, size_t index, const char* source) {
-    if (index >= nodes.size()) {
-        throw std::out_of_range("the template has no such node");
-    }
-    pugi::xml_attribute src = nodes[index].attribute("src");
-    (src ? src : nodes[index].append_attribute("src")) = source;
+using NodeList = LiveTilesManager::NodeList;
+
+// What one binding shows. It holds no positions, because the template alone decides in which order
+// its image and text nodes stand.
+struct BindingContent {
+    const char* image = nullptr;     // the image's source; null for a layout without an image
+    std::vector<std::string> texts;  // in the order of the template's text nodes
+};
+
+// The nodes with the given element name, in document order.
+NodeList NodesNamed(const NodeList& nodes, std::string_view name) {
+    NodeList named;
+    for (const pugi::xml_node& node : nodes) {
+        if (name == node.name()) {
+            named.push_back(node);
+        }
+    }
+    return named;
+}
+
+void FillBinding(const NodeList& nodes, const BindingContent& content) {
+    NodeList images = NodesNamed(nodes, "image");
+    NodeList texts = NodesNamed(nodes, "text");
+    // The exceptions end in SetTile's catch, so a template that lacks a node of the right kind
+    // sends nothing instead of a half-filled tile. Surplus nodes keep what the template gives them.
+    if (content.image && images.empty()) {
+        throw std::out_of_range("the template has no image node");
+    }
+    if (texts.size() < content.texts.size()) {
+        throw std::out_of_range("the template has too few text nodes");
+    }
+    if (content.image) {
+        pugi::xml_attribute src = images[0].attribute("src");
+        (src ? src : images[0].append_attribute("src")) = content.image;
+    }
+    for (size_t i = 0; i < content.texts.size(); ++i) {
+        // pugixml escapes markup characters on saving, so a name like "a<b" still shows as typed.
+        texts[i].text().set(content.texts[i].c_str());
+    }
+}
+
+// A callback for SetTile that gives the three bindings their content. It owns the content, so it
+// does not depend on the caller's strings.
+LiveTilesManager::FillTemplateContent FillWith(BindingContent square, BindingContent wide, BindingContent large) {
+    return [square = std::move(square), wide = std::move(wide), large = std::move(large)](
+               NodeList& first, NodeList& second, NodeList& third) {
+        FillBinding(first, square);
+        FillBinding(second, wide);
+        FillBinding(third, large);
+    };
 }
 
 }  // namespace
@@ -94,9 +133,10 @@
             if (!binding) {
                 throw std::runtime_error("a tile template has no binding");
             }
-            // Children are collected in document order, and that position is the index the fill
-            // callbacks use. pugixml's default parsing drops whitespace between elements, so
-            // indentation in a template does not shift the indexes.
+            // Children of every kind are collected in document order. The setters in this file pick
+            // theirs by element name, but another callback may index the lists directly. pugixml's
+            // default parsing drops whitespace between elements, so indentation in a template does
+            // not shift those indexes.
             for (pugi::xml_node child : binding.children()) {
                 nodes[i].push_back(child);
             }
@@ -131,30 +171,17 @@
     SetTile(
         LogoTag, TileTemplateType::TileSquare150x150Image, TileTemplateType::TileWide310x150Image,
         TileTemplateType::TileSquare310x310Image,
-        [](NodeList& first, NodeList& second, NodeList& third) {
-            SetImage(first, 0, kLogo);
-            SetImage(second, 0, "ms-appx:///Assets/WideLogo.png");
-            SetImage(third, 0, "ms-appx:///Assets/Logo310.png");
-        },
+        FillWith({kLogo, {}}, {"ms-appx:///Assets/WideLogo.png", {}}, {"ms-appx:///Assets/Logo310.png", {}}),
         false);
 }
 
 void LiveTilesManager::SetTextTile(const std::string& tag, const std::string& square, const std::string& header,
                                    const std::string& text) {
-    // Capturing by reference is enough because SetTile calls the callback before it returns. In
-    // the third template the image takes index 0, so header and text move to 1 and 2, against 0
-    // and 1 in the wide one.
+    // The wide and the large binding show the same two texts; only the large one has an image.
     SetTile(
         tag, TileTemplateType::TileSquare150x150Text04, TileTemplateType::TileWide310x150Text09,
         TileTemplateType::TileSquare310x310SmallImageAndText01,
-        [&](NodeList& first, NodeList& second, NodeList& third) {
-            SetText(first, 0, square);
-            SetText(second, 0, header);
-            SetText(second, 1, text);
-            SetImage(third, 0, kLogo);
-            SetText(third, 1, header);
-            SetText(third, 2, text);
-        },
+        FillWith({nullptr, {square}}, {nullptr, {header, text}}, {kLogo, {header, text}}),
         true);
 }
 
